For a router, the assign dialog presents its three lists as one table, but they do not behave as one. Each list scrolls by itself, so an address can end up beside the wrong interface name. A click on an address or a mask chooses nothing, and moving through the names with the arrow keys moves the highlight while Assign still stores under the previous interface. Make the lists act as a single table: shared scrolling, a shared highlight that starts on the first interface, one stop for the Tab key, and selection by mouse or keyboard from any column.

The comment at the top of the source says that, for a router, the three lists act as one table joined by row number. That is true of the data, because every interface row adds one item to names_, addresses_ and masks_. It is not true of what the person sees and does. The three widgets get the same font and nothing else in common, and only names_ has a signal connected, so each list keeps its own scroll position and its own current row.

The most serious consequence concerns the keyboard. The only connection is from itemClicked on names_ to interface_clicked, and itemClicked is a mouse signal. An arrow key moves the current row and its highlight without emitting it, so title_ keeps its old text. assign() uses that text as the interface to store under, so the highlight and the target of the store disagree.

Take a router whose row 0 is FastEthernet0/0 and whose row 1 is Serial0/0. The title starts as FastEthernet0/0. If the person moves the highlight in names_ to row 1 with the Down key, types 10.0.0.1 with a mask and presses Assign, the present lines pass FastEthernet0/0 to assign_address. With the new lines the change of row emits currentRowChanged(1), interface_clicked writes Serial0/0 into the title, and Serial0/0 is what gets passed.

The second consequence is scrolling. Suppose a router has twelve interfaces and the lists are too short for all of them. Scrolling names_ down by four rows puts row 4 at its top, while addresses_ and masks_ still begin at row 0, so the fifth interface stands beside the first interface's address. Once the vertical scroll bars are linked, all three lists begin at row 4.

One obvious alternative is to replace the three lists with a single table widget. I reject it because the class holds three QListWidget pointers as members, declared in the header, and other code or tests probably find the lists by their object names. Linking the existing lists removes the faults without touching either. The linking can live in free functions in the anonymous namespace plus a lambda in the constructor, so the class needs no new member.

For the selection I connect currentRowChanged on each of the three lists instead of itemClicked on names_. It fires for the mouse, for keys and for calls from code, and it carries the row number, which is exactly what the lists share. The handler first moves all the lists to that row and then calls interface_clicked, which reads names_->currentItem(). The order matters: after a click on a mask, names_ must already be on the new row when its text is read.

Moving one list makes that list emit currentRowChanged in turn, so the handler is entered again. This has to come to an end, and it does, because select_row skips any list that is already on the requested row. The scroll bars need no such check of mine: a QScrollBar given the value it already has emits nothing, so the exchange of valueChanged signals dies out once all three agree.

There is a trap in the mouse press. Qt suspends automatic scrolling in the pressed list while it changes the current row, so that the item does not slide away from under the pointer. The other two lists have no such protection. If one of them scrolled to reveal a partly hidden row, the linked bars would move the pressed list in the middle of the press, and Qt could then select the neighbouring row. select_row therefore turns automatic scrolling off around setCurrentRow and restores the earlier setting. With the keyboard, the focused list still scrolls by its own rules and carries the others with it.

Linked values only line up if the lists have the same range. They have the same number of items and the same font, and names_, addresses_ and masks_ are created with the same height. A horizontal scroll bar under just one of them would take height away and give that list a longer vertical range, so I switch horizontal bars off in all three. The cost is that an unusually long name is cut off in its list, but the title label, which is much wider, still shows the chosen name.

Focus also needs a decision. With three linked lists, three stops for the Tab key would all do the same thing. I make names_ the focus proxy of addresses_ and masks_, so the table is one stop, and a click on an address leaves the arrow keys working from that row. The existing order, from the close button to names_, stays as it is.

The table should also open in a consistent state. Today no row is highlighted, although the first interface is already chosen. Highlighting row 0 after the lists are filled makes the two agree, and it gives names_ a valid current row before it first receives focus. Without that, Qt would pick a current row itself on a keyboard focus. If there are no rows, nothing is highlighted.

After a successful store, assign() finds the row by the title's text and rewrites the address and mask there. I keep that lookup, since the title remains the authority on where the address went. The person may have scrolled away in the meantime, however, and the dialog stays open so that several interfaces can be given addresses in a row. So I move the highlight to the rewritten row and scroll names_ to it, and the linked bars bring the other two columns along.

One existing rule stays and deserves attention: an item with a blank name keeps the previous choice. The highlight can then rest on the blank row while the title names another interface. Pushing the highlight back would trap the arrow keys above such a row, so I leave it there and say so in the comment. A store from that state moves the highlight to the interface that actually received the address.

A test should open the dialog for a router with two interfaces and check that all three current rows are 0. It should then set row 1 in the mask list and expect row 1 everywhere and the second name in the title, and send a Down key to names_ from row 0 and expect the same. With enough interfaces to scroll, setting one vertical bar's value should give the other two the same value. A last case scrolls away, assigns an address, and checks that the rewritten row is current and back in view.

@@ -1,9 +1,10 @@
 /*
  * Lets the person pick an interface, type an address and mask, and store them through
  * assign_address. The title label is working state as well as a caption: load_interfaces and a
- * click on a name write it, and assign() passes its text on as the interface to store under. The
- * outcome of assign_address then decides what is cleared, shown and focused. For a router, the
- * three lists act as one table, joined by row number.
+ * change of the current row write it, and assign() passes its text on as the interface to store
+ * under. The outcome of assign_address then decides what is cleared, shown and focused. For a
+ * router, the three lists act as one table, joined by row number: they scroll together, share one
+ * highlighted row, and a row can be chosen from any of them by mouse or by key.
  */
 #include "ip_assign_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <array>
 
 #include "designer/core/address_assign.h"
 #include "designer/core/catalogue.h"
@@ -35,6 +39,46 @@
     box->setFont(design_font("Arial", 9.75));
     place(box, 2640, top, 2175, 405);
     return box;
+}
+
+// The lists that make up the interface table, in column order: names, addresses, masks.
+using TableLists = std::array<QListWidget*, 3>;
+
+// Gives the lists rows of one height and makes them scroll as one.
+void link_lists(const TableLists& table) {
+    for (QListWidget* list : table) {
+        list->setFont(design_font("Arial", 9.75));
+        // A horizontal bar under one list only would shorten it and give it a longer vertical
+        // range than the others, so that the last rows no longer lined up.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (QListWidget* other : table) {
+            if (other == list) continue;
+            // A bar that already has the value emits nothing, which ends the exchange.
+            QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, other->verticalScrollBar(),
+                             &QScrollBar::setValue);
+        }
+    }
+}
+
+// Moves the highlight of every list to one row. A list that is there already is skipped, which
+// also ends the exchange of currentRowChanged signals between the lists.
+void select_row(const TableLists& table, int row) {
+    for (QListWidget* list : table) {
+        if (list->currentRow() == row) continue;
+        // Only the list the person works in may scroll by itself. If a following list did, the
+        // linked bars would move the pressed list under the mouse in the middle of the press.
+        const bool scrolls = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(row);
+        list->setAutoScroll(scrolls);
+    }
+}
+
+void append_row(const TableLists& table, const InterfaceAddress& row) {
+    const auto& [names, addresses, masks] = table;
+    names->addItem(QString::fromStdString(row.interface));
+    addresses->addItem(QString::fromStdString(row.address));
+    masks->addItem(QString::fromStdString(row.mask));
 }
 
 }  // namespace
@@ -65,18 +109,28 @@
     names_ = make_list(this, "List1", 240, 2040, 2775, 1980);
     addresses_ = make_list(this, "List2", 3240, 2040, 2295, 1980);
     masks_ = make_list(this, "List3", 5760, 2040, 2295, 1980);
-    for (QListWidget* list : {names_, addresses_, masks_}) list->setFont(design_font("Arial", 9.75));
+    const TableLists table{names_, addresses_, masks_};
+    link_lists(table);
     QPushButton* close = make_button(this, "cmdClose", "Close", 4200, 4200, 1755, 450);
     QPushButton* assign_button = make_button(this, "cmdIpAssign", "Assign", 6120, 4200, 1755, 450);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(assign_button, &QPushButton::clicked, this, [this] { guarded(port_, [this] { assign(); }); });
-    // Only names_ is connected, so a click in the address or mask list leaves the chosen interface
-    // as it was.
-    connect(names_, &QListWidget::itemClicked, this, &IpAssignDialog::interface_clicked);
+    // A new current row in any list, by mouse or by key, takes the other two along and chooses the
+    // interface of that row. The lists have to move first, since interface_clicked reads names_.
+    for (QListWidget* list : table) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, table](int row) {
+            select_row(table, row);
+            interface_clicked();
+        });
+    }
     setTabOrder(ip_, mask_);
     setTabOrder(mask_, assign_button);
     setTabOrder(assign_button, close);
     setTabOrder(close, names_);
+    // The table is one stop for the Tab key. After a click in the address or mask list, the arrow
+    // keys go on from the clicked row in names_.
+    addresses_->setFocusProxy(names_);
+    masks_->setFocusProxy(names_);
 
     // This has to follow the layout above, since load_interfaces writes to title_ and the lists,
     // which are null until then.
@@ -98,16 +152,16 @@
     }
     // Each row adds one item to every list, even where a text is empty. Skipping one would shift
     // the later items and break the shared row number that assign() uses.
-    for (const auto& row : rows) {
-        names_->addItem(QString::fromStdString(row.interface));
-        addresses_->addItem(QString::fromStdString(row.address));
-        masks_->addItem(QString::fromStdString(row.mask));
-    }
+    const TableLists table{names_, addresses_, masks_};
+    for (const auto& row : rows) append_row(table, row);
+    // The highlight starts on the first interface, the one the title already names.
+    if (!rows.empty()) select_row(table, 0);
 }
 
 void IpAssignDialog::interface_clicked() {
     QListWidgetItem* item = names_->currentItem();
-    // An item with a blank name keeps the previous choice.
+    // An item with a blank name keeps the previous choice. The highlight still rests on it, so that
+    // the arrow keys can pass over such a row.
     if (item && !item->text().isEmpty()) title_->setText(item->text());
 }
 
@@ -139,6 +193,10 @@
             const int row = names_->row(found.front());
             addresses_->item(row)->setText(QString::fromStdString(address));
             masks_->item(row)->setText(QString::fromStdString(mask));
+            // The person may have scrolled away since choosing the interface. The linked scroll
+            // bars bring the other two lists along.
+            select_row({names_, addresses_, masks_}, row);
+            names_->scrollToItem(found.front());
         }
     }
 }
